The label tests check a regional locale for German, Swiss German, but none for French, and the number form rows use no regional variant of German or French. Users in Switzerland or Canada should see the shipped German or French, plurals included, so cover de_CH and fr_CA there.

AddLabelRows turns each LabelTexts entry into an en_US, a de_DE and an fr_FR row, and the swissGerman flag adds a de_CH row that expects the same text as de_DE. That extra row checks that a region without texts of its own still gets the texts of its language. French has no such row, so if the lookup only worked for fr_FR, a user with a Canadian French locale could get English labels and these rows would still pass. The number form rows have the same gap: German and French appear there as de_DE and fr_FR, although a plural form also has to come from the right language.

I widen the existing flag instead of adding a second one. Its meaning becomes "also check the regions", so I rename the parameter to regional and let it add both de_CH and fr_CA. A separate flag for French would allow combinations that nobody needs. The parameter stays a bool in the same position, so a call that passes true or false still compiles, and a call that passes false still gets three rows per entry. The comment above the template states row counts, so it has to change as well: 11 labels with the regions give 55 rows instead of 44, while 5 without them still give 15.

For an entry whose label is X, a call with true gives four rows today, and the only French one is "French: X" under fr_FR. With the change it gives five, the last being "French of Canada: X" under fr_CA, which expects the same l.fr text. In the number forms, one day under de_CH must read " Tag vorher" with the unit "Tag", and two days under fr_CA must read " jours avant" with the unit "jours". These are the texts that de_DE and fr_FR already expect for the same counts, so I introduce no new wording.

The new rows rest on a regional locale falling back to its language. The de_CH label rows already depend on that for German, and the fallback probably works the same way for French, but that still has to be checked by running the tests. I choose one singular and one plural for the number forms because a region that fell back to English would show " day before" or " days before" and fail either row. Each region gets its own row name, so a failure says directly whether German or French lost its fallback.

@@ -62,17 +62,20 @@
     const char* fr;
 };
 
-// Each entry yields English, German and French rows, plus a de_CH row when asked: 11 labels with
-// Swiss German give 44 rows, 5 without give 15.
-template <size_t N> void AddLabelRows(const LabelTexts (&labels)[N], bool swissGerman)
+// Each entry yields English, German and French rows, plus de_CH and fr_CA rows when asked: 11 labels
+// with the regions give 55 rows, 5 without give 15. A region reads the texts of its language.
+template <size_t N> void AddLabelRows(const LabelTexts (&labels)[N], bool regional)
 {
     for (const LabelTexts& l : labels) {
         QTest::addRow("English: %s", l.label) << "en_US" << l.label << QString::fromUtf8(l.en);
         QTest::addRow("German: %s", l.label) << "de_DE" << l.label << QString::fromUtf8(l.de);
-        if (swissGerman)
+        if (regional)
             QTest::addRow("German of Switzerland: %s", l.label)
                 << "de_CH" << l.label << QString::fromUtf8(l.de);
         QTest::addRow("French: %s", l.label) << "fr_FR" << l.label << QString::fromUtf8(l.fr);
+        if (regional)
+            QTest::addRow("French of Canada: %s", l.label)
+                << "fr_CA" << l.label << QString::fromUtf8(l.fr);
     }
 }
 // The letter after a single "&", lower case; null without one.
@@ -283,6 +286,11 @@
                                      << "Tag";
         QTest::newRow("French, two") << "fr_FR" << 2 << " jours avant"
                                      << "jours";
+        // A region without a file of its own takes the number forms of its language, not English.
+        QTest::newRow("German of Switzerland, one") << "de_CH" << 1 << " Tag vorher"
+                                                    << "Tag";
+        QTest::newRow("French of Canada, two") << "fr_CA" << 2 << " jours avant"
+                                               << "jours";
     }
 
     // The lead days are set before the dialog is built, so its spin box suffix takes the number
